The deep-link plug-in remembers one link. If a second link arrives before the page has asked for the current one, the first is overwritten, and a page that was not yet listening never learns of it. Asking for the current link also gives the same answer after a reload, so the page cannot tell a handled link from a new one. An application should be able to set `pendingLimit` beside `schemes`, and its page should then collect waiting links, oldest first and once each, with the command `take_pending`. Applications without the setting must see no difference.

`LinkState` holds a single `std::optional<std::string> current`, and `apply` assigns `*link` to it under the mutex before it emits `kDeepLinkEvent`. That is enough for a page that is already listening, because each link also travels in its own event. It is not enough for a page that is still loading, since the only thing left for it to read later is `current`, and every accepted link replaces the one before it.

Take two links, A and B, that both arrive while the page is loading. Under the present lines `current` is first A and then B, and both events go out before the page has a listener. When the page finally calls `get_current` it receives `["B"]`, and A is gone. If A was the return from a payment and B only opens a view, the wrong one has survived.

The second weakness is that `get_current` only reads. It resolves with the stored link and leaves it in place, so a page that reloads receives B again and cannot know that it has already acted on it. Clearing `current` on read would cure that, but it would change what existing callers of `get_current` receive, so I leave that command as it is.

What the page needs is a queue with a read that consumes. I add a `pending` deque to `LinkState`, and `apply` appends each accepted link to it in the same locked block that sets `current`. The new command `take_pending` swaps the deque for an empty one under the same mutex and answers with what was in it. With A and B from above and `pendingLimit` set to 8, the first call gives `["A","B"]` and the next gives `[]`, while `get_current` still gives `["B"]`.

The queue must have a bound, because a page that never collects would otherwise let it grow with every later start that hands over a link. I prefer a setting to a fixed number in the code, since the same number can then also switch the feature on. `pendingLimit` sits in the same `desktop` object as `schemes`, and a missing, non-integer, zero or negative value means that nothing is queued. An application that does not know about the queue therefore stores no extra links.

When the queue is full, something has to give way. I drop the oldest link, because the newest one is what the user has just clicked and is most likely waiting for. With a limit of 2 and links A, B and C, the queue ends as B and C. The size check runs before the append and only when the limit is above zero, so `pop_front` never meets an empty deque and the size never exceeds the limit.

Reading the setting needs the same walk through `deep-link` and `desktop` that `deep_link_schemes` does now, including its checks that each level is an object. Rather than copy those checks, I move them into a small helper, `desktop_settings`, that returns a pointer to the object or null. `deep_link_schemes` keeps its results: where it returned an empty list because a level was missing or was no object, it now does so on the null pointer, and the lookup of `schemes` itself stays as it was.

The number type deserves some care. The JSON library stores a parsed non-negative integer as unsigned, but a value built from a C++ `int` as signed, and a context may be filled in either way. I therefore test with `is_number_integer`, which accepts both, and read the value as `std::int64_t`, so that a negative value can be recognised before the conversion to `std::size_t`. A fraction such as 2.5 or a string such as "8" is treated as no setting, in line with how malformed schemes are ignored.

When the limit is zero, `handle` should not answer `take_pending` with an empty array. An empty array would look like "no links waiting" to a developer who forgot the setting, and it would alter what the command gives today. Instead the new branch is skipped, the comparison with `get_current` fails, and `handle` returns false, as it does now for any name other than `get_current`.

Locking and order follow what is already there. The link is queued before the event is emitted and the mutex is released in between, so a listener that reacts to the event can call `take_pending` at once and will find the link. That also gives the page its simplest correct usage, which is to treat the event as a signal and collect on start and after each event. A page that acts on the event's payload and also collects would handle a link twice. The limit is set in `setup` before the state goes into `g_registry`, so another thread that finds the state there already sees the final value, and reading it needs no lock.

Two limits of the design are worth knowing. The queue belongs to the plug-in and not to a window, so with several windows the first caller receives the links. They also leave the queue before the answer is delivered, so a page that goes away at exactly that moment loses them. An acknowledgement step would close that gap, but it seems too much for this need. Outside this file, the application also has to grant the key `plugin:deep-link|take_pending` in its permission set, as the framework's permissions go by command key. The comment at the top describes the setting and the command.

Tests should pin down the A and B case with a limit, including the empty second answer and the unchanged `get_current`. They should also cover the overflow case with a limit of 2, and a plug-in without the setting, for which `handle` must return false on `take_pending`. A further case can collect from inside a native listener, which would deadlock if the event were ever sent under the lock. The present cases for `deep_link_schemes` with malformed settings already guard the shared helper.

@@ -3,12 +3,21 @@
  * schemes, registers the shared state under its App and then applies the link rule to the start
  * arguments; deep_link_hand_over finds the same state and applies the rule to a later start. Both
  * paths meet in LinkState::apply, which stores the link for get_current before it emits the event.
- * One mutex guards the registry, another the link in each state.
+ * With the setting `pendingLimit`, apply also queues the link until a page collects it. One mutex
+ * guards the registry, another the link and the queue in each state.
+ *
+ * The setting plugins["deep-link"]["desktop"]["pendingLimit"] is the number of links that may wait;
+ * without a positive whole number there is no queue. The command take_pending then answers with the
+ * waiting links, oldest first, as an array of URL strings, and empties the queue. A page that
+ * collects on start and after every event gets each waiting link once.
  */
 #include "framework/plugins/deep_link.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/url.hpp"
@@ -16,13 +25,35 @@
 
 namespace vesko::fw {
 
+namespace {
+
+// The object `plugins["deep-link"]["desktop"]`; null when it is missing or malformed.
+const nlohmann::ordered_json* desktop_settings(const nlohmann::ordered_json& plugins) {
+    if (!plugins.is_object()) return nullptr;
+    auto plugin = plugins.find("deep-link");
+    if (plugin == plugins.end() || !plugin->is_object()) return nullptr;
+    auto desktop = plugin->find("desktop");
+    if (desktop == plugin->end() || !desktop->is_object()) return nullptr;
+    return &*desktop;
+}
+
+// The setting `pendingLimit`; 0, which means no queue, when it is missing, malformed or negative.
+std::size_t deep_link_pending_limit(const nlohmann::ordered_json& plugins) {
+    const auto* desktop = desktop_settings(plugins);
+    if (!desktop) return 0;
+    auto configured = desktop->find("pendingLimit");
+    if (configured == desktop->end() || !configured->is_number_integer()) return 0;
+    // Read as signed, so a negative number is seen before the conversion.
+    auto limit = configured->get<std::int64_t>();
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> deep_link_schemes(const nlohmann::ordered_json& plugins) {
     std::vector<std::string> schemes;
-    if (!plugins.is_object()) return schemes;
-    auto plugin = plugins.find("deep-link");
-    if (plugin == plugins.end() || !plugin->is_object()) return schemes;
-    auto desktop = plugin->find("desktop");
-    if (desktop == plugin->end() || !desktop->is_object()) return schemes;
+    const auto* desktop = desktop_settings(plugins);
+    if (!desktop) return schemes;
     auto configured = desktop->find("schemes");
     if (configured == desktop->end()) return schemes;
     if (configured->is_string()) {
@@ -55,6 +86,15 @@
     std::vector<std::string> schemes;
     std::mutex mutex;
     std::optional<std::string> current;
+    // Set before the state is shared and constant from then on, so it is read without the mutex.
+    std::size_t pending_limit = 0;
+    std::deque<std::string> pending;  // oldest first, never more than pending_limit
+
+    // Gives the waiting links and leaves the queue empty.
+    std::deque<std::string> take_pending() {
+        std::lock_guard lock(mutex);
+        return std::exchange(pending, {});
+    }
 
     void apply(std::span<const std::string> argv) {
         auto link = link_from_arguments(argv, schemes);
@@ -62,9 +102,14 @@
         {
             std::lock_guard lock(mutex);
             current = *link;
+            if (pending_limit > 0) {
+                // A full queue gives up its oldest link: the newest is the one just followed.
+                if (pending.size() == pending_limit) pending.pop_front();
+                pending.push_back(*link);
+            }
         }
-        // Sent after the lock is released, so a listener on this thread can ask for get_current,
-        // which takes the same mutex, without a deadlock.
+        // Sent after the lock is released, so a listener on this thread can ask for get_current or
+        // take_pending, which take the same mutex, without a deadlock.
         app->emit(kDeepLinkEvent, nlohmann::json::array({*link}));
     }
 };
@@ -93,6 +138,7 @@
         state_ = std::make_shared<LinkState>();
         state_->app = &app;
         state_->schemes = deep_link_schemes(app.context().plugins);
+        state_->pending_limit = deep_link_pending_limit(app.context().plugins);
         {
             std::lock_guard lock(g_registry_mutex);
             // Registered before the start arguments are applied, so a hand-over from another
@@ -103,6 +149,12 @@
     }
 
     bool handle(App&, Invocation& call) override {
+        // Without the setting the command stays unknown; an empty answer would hide that nothing
+        // is ever queued.
+        if (call.command == "take_pending" && state_->pending_limit > 0) {
+            call.responder->resolve(nlohmann::ordered_json(state_->take_pending()));
+            return true;
+        }
         if (call.command != "get_current") return false;
         std::lock_guard lock(state_->mutex);
         if (state_->current) {
